The tests for refused command lines have a blind spot. They append the screenshot option after the arguments under test, so an option that lacks its value is never the last word of the line. A failure also does not say which command line caused it, and "nothing written" is checked for two paths only.

Please cover options missing their value at the end of the line, bad tokens inside a key file, and an existing save surviving a refusal. Also check that a key file plays like the same keys on the command line, and that help writes nothing.

The comment above ReplayCommandLineTest states a contract for bad command lines: one line on standard error, status 2, nothing run and nothing written. ExpectRefused is the only place that enforces it, so the strength of these tests depends on how that helper builds its command line and on what it looks at afterwards. Both are weaker than the comment suggests.

The first weakness is in how the line is built. ExpectRefused copies args into withShots and then appends "--shots" and a folder. That is harmless for {"--clock", "soon"}, where the bad value is already in place. It is not harmless for {"--clock"}, which is evidently meant to test an option without a value.

With the present lines, {"--clock"} becomes `--clock --shots <root>/shots`. The option therefore has a following word, and a simple parser takes "--shots" as the clock. The line is then refused because "--shots" is not a number, or because the folder is left over as a stray argument. The case where the parser runs off the end of the arguments is not exercised, although that is where an unchecked index would do harm.

The smallest remedy is to put the screenshot option first instead of last. I do not want to simply swap the order, because the present order is a useful case too: an option that swallows its neighbour must also be refused. So ExpectRefused runs the arguments in both positions. {"--clock"} then gives the line it gives today and also `--shots <root>/shots --clock`, where nothing follows the option at all.

Running both orders for every case, rather than only for the missing values, keeps the call sites as simple as they are now. It also tests something for the other cases. When the screenshot option comes first, the tool has already read a valid folder name before it meets the error, so a tool that created that folder while still parsing would be caught. The contract says nothing is written, so the expectation holds in either position. The price is twice as many short runs, which is small because a refused line plays no game.

Once the helper can put an option last, the other options that take a value deserve the same case. The calls in this suite and in the fixture's Play show five of them: "--clock", "--keys", "--keys-file", "--shots" and "--dir". A loop over these names in a test of its own is enough, and the lone {"--clock"} line moves there. For "--shots" the two lines are `--shots --shots <root>/shots` and `--shots <root>/shots --shots`. The first leaves a stray path after the option has taken its neighbour, and the second ends without a value, so both are bad lines.

The second weakness is the check for written files. It looks for root / "shots" and root / "save.dat" and for nothing else, so a file with another name, or one inside the game folder, would pass unnoticed. I prefer to compare the set of paths under root before and after the run. The fixture's Run removes its own out.txt and err.txt before it returns, so these do not disturb the comparison. Files that a test prepares itself, such as the pipe or huge.txt, are in both sets.

I keep the two existing checks beside the comparison, because they name the likely culprits directly and nothing should be loosened. Listing paths does not open them, so the pipe cannot block the listing. A std::set of strings gives a stable order whatever order the directory iterator uses, and googletest can print it when the comparison fails. It needs the <set> header, which I include here explicitly.

The comparison sees names and not contents, so it would not notice a save that is overwritten in place. That matters most to a player: a typing error on the command line must not cost a saved game. I therefore want a test that plays a short game, keeps the bytes of its save, and then sends refused lines that name the game's folder. The bad part is a clock of "soon", a key "jump", or a missing script. Afterwards the save must equal the bytes kept earlier.

Diagnosis is the third problem. BadOptionsAndTokensAreRefused makes many calls to one helper, and an expectation that fails inside it reports the helper's own line. For example, if {"--clock", "-5"} were accepted, the report would show a status other than 2 without saying which arguments were used. A SCOPED_TRACE with the quoted command line settles this for every call. It matters even more now that each call makes two runs. I reuse Quote from the fixture, so an argument with a space, such as "enter jump", stays recognisable.

That test also mixes options, tokens and kinds of file. I give the key files a test of their own, starting with the missing file, and move the "--dir" and "--stats" cases up to the other options so that each test has one subject. The comment about devices, pipes and folders stays with the cases it explains. The key-file test gains two scripts whose contents are bad: "enter\njump\n" and "enter@0\n". Both tokens are already refused after "--keys", so a file that holds them should be refused under the same contract. The first one also checks that a script of several lines still yields a one-line message.

On the accepting side, KeysFromAFile shows that a script separated by newlines, a tab and extra spaces leads to a save of 140 bytes. A size says little about whether the same game was played. The text of that file holds the same tokens as "enter" + kSkipIntro + " esc", so I can play both with clock 0 and compare. I leave the existing test as it is, since it also covers a run without "--clock", and add the comparison beside it.

In that comparison the save has to be removed between the two runs, because otherwise the second run would resume the first game instead of starting a new one. Both runs should leave two screenshots, the title and the town, and the second picture of the file run goes through ExpectTown. I compare the saves byte for byte and leave the pixels alone. Equal saves rest on the clock seeding the game, which is the tool's purpose, and the fixture passes the clock explicitly in Play for that reason.

HelpShowsTheUsage checks the status and two pieces of the output, but not whether the run leaves files behind. With the listing available, taking it before and after costs two lines. I do not require each option to appear in the usage text or standard error to be empty, because the present checks do not establish either. What still has to be confirmed by running the suite is that the tool validates the whole line before it creates the screenshot folder. The stated contract requires this, and a failure there would be a defect worth knowing about.

@@ -2,6 +2,8 @@
 // the save file, checked by exit status, save bytes, the screenshots taken at key waits and a few
 // probed pixels (with a tolerance, so art changes do not break them).
 #include <sys/stat.h>
+
+#include <set>
 
 #include "tests/flows/replay_fixture.h"
 
@@ -104,15 +106,40 @@
 // Bad command lines: one line on standard error, status 2, nothing run and nothing written.
 class ReplayCommandLineTest : public ReplayFlowTest {
  protected:
+  // Refused in both places: before another option, which an option lacking its value may take for
+  // it, and at the end of the line, where there is nothing left to take.
   void ExpectRefused(const std::vector<std::string>& args) {
-    std::vector<std::string> withShots = args;
-    withShots.insert(withShots.end(), {"--shots", (root / "shots").string()});
-    const TRun run = Replay(withShots);
+    const std::vector<std::string> shots = {"--shots", (root / "shots").string()};
+    ExpectLineRefused(Joined(args, shots));
+    ExpectLineRefused(Joined(shots, args));
+  }
+
+  // The paths of everything under the test's folder, to compare before and after a run.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) entries.insert(entry.path().string());
+    return entries;
+  }
+
+ private:
+  static std::vector<std::string> Joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  void ExpectLineRefused(const std::vector<std::string>& line) {
+    std::string shown = "the command line:";
+    for (const std::string& arg : line) shown += " " + Quote(arg);
+    SCOPED_TRACE(shown);
+    const std::set<std::string> before = Entries();
+    const TRun run = Replay(line);
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_FALSE(fs::exists(root / "shots"));
     EXPECT_FALSE(fs::exists(root / "save.dat"));
+    EXPECT_EQ(Entries(), before) << "nothing written, nothing removed";
   }
 };
 
@@ -122,10 +149,19 @@
   ExpectRefused({"--clock", "soon"});
   ExpectRefused({"--clock", "-5"});
   ExpectRefused({"--clock", "4294967296"});
-  ExpectRefused({"--clock"});
   ExpectRefused({"--keys", "enter jump"});
   ExpectRefused({"--keys", "enter@0"});
   ExpectRefused({"--keys", "enter", "--keys", "esc"});
+  ExpectRefused({"--dir", (root / "nowhere").string()});
+  ExpectRefused({"--stats", "--keys", "enter", "--stats"});
+}
+
+TEST_F(ReplayCommandLineTest, OptionsWithoutTheirValueAreRefused) {
+  for (const char* option : {"--clock", "--keys", "--keys-file", "--shots", "--dir"})
+    ExpectRefused({option});
+}
+
+TEST_F(ReplayCommandLineTest, BadKeyFilesAreRefused) {
   ExpectRefused({"--keys-file", (root / "missing.txt").string()});
   // Only a regular file of sane size is a key file: a device would be read for ever, a pipe would
   // block and a folder would pass for an empty script.
@@ -136,8 +172,23 @@
   std::ofstream(root / "huge.txt") << "enter";
   fs::resize_file(root / "huge.txt", (16 << 20) + 1);
   ExpectRefused({"--keys-file", (root / "huge.txt").string()});
-  ExpectRefused({"--dir", (root / "nowhere").string()});
-  ExpectRefused({"--stats", "--keys", "enter", "--stats"});
+  // The tokens in a file are held to the same rules as those on the command line.
+  std::ofstream(root / "unknown.txt") << "enter\njump\n";
+  ExpectRefused({"--keys-file", (root / "unknown.txt").string()});
+  std::ofstream(root / "frame0.txt") << "enter@0\n";
+  ExpectRefused({"--keys-file", (root / "frame0.txt").string()});
+}
+
+TEST_F(ReplayCommandLineTest, ARefusedLineLeavesTheSavedGameAlone) {
+  const TRun run = Play("enter" + kSkipIntro + " esc", "played");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string saved = Save();
+  ASSERT_EQ(saved.size(), 140u);
+  const std::string game = (root / "game").string();
+  ExpectRefused({"--dir", game, "--clock", "soon"});
+  ExpectRefused({"--dir", game, "--keys", "enter jump"});
+  ExpectRefused({"--dir", game, "--keys"});
+  EXPECT_EQ(Save(), saved);
 }
 
 TEST_F(ReplayCommandLineTest, KeysFromAFile) {
@@ -147,11 +198,31 @@
   EXPECT_EQ(Save().size(), 140u);
 }
 
+TEST_F(ReplayCommandLineTest, AKeyFilePlaysAsTheSameKeysOnTheCommandLine) {
+  std::ofstream(root / "keys.txt") << "enter\nspace@30\tspace@32\n  esc\n";
+  const TRun fromFile = Replay({"--clock", "0", "--keys-file", (root / "keys.txt").string(), "--shots",
+                                (root / "file").string(), "--dir", (root / "game").string()});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  ASSERT_EQ(ShotCount("file"), 2);
+  ExpectTown(Shot("file", 2));
+  const std::string saved = Save();
+  EXPECT_EQ(saved.size(), 140u);
+
+  // Without the save the second run starts a new game too, instead of resuming the first.
+  ASSERT_TRUE(fs::remove(root / "game" / "save.dat"));
+  const TRun fromLine = Play("enter" + kSkipIntro + " esc", "line");
+  ASSERT_EQ(fromLine.status, 0) << fromLine.err;
+  EXPECT_EQ(ShotCount("line"), 2);
+  EXPECT_EQ(Save(), saved) << "the same clock and the same keys";
+}
+
 TEST_F(ReplayCommandLineTest, HelpShowsTheUsage) {
+  const std::set<std::string> before = Entries();
   const TRun run = Replay({"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Usage: cairnmark-replay"), std::string::npos);
   EXPECT_NE(run.out.find("--keys-file"), std::string::npos);
+  EXPECT_EQ(Entries(), before) << "help writes no file";
 }
 
 }  // namespace
